The suite for damaged PCX pictures covers the too-large end at a single size, 2 GiB, and only by running the whole program. FileSize reports every file from 2 GiB - 1 upwards as the same number, and a file past 4 GiB can look tiny to code that keeps only 32 bits of its size. Those sizes should be pinned at the loader itself: such a file is refused even when it starts with a valid picture, and page, palette, heap and open files stay as they were. The existing 2 GiB walk should also have to end without a signal and without error output.

The only huge file tested here is the one PcxTwoGibibytes makes with resize_file at exactly 1 << 31 bytes. It runs the whole program, checks the exit status and the hand-off form, and outside Windows checks that less than 1 MiB was read. That shows the program survives such a picture, but it says nothing direct about what LoadPcx returned or what it left in the page and the palette.

One size is also a thin sample of this edge. FileSize is declared to give the size at the open, or INT32_MAX for a file of that size or larger. The boundary is therefore 2 GiB - 1, which is 2,147,483,647 bytes, and not 2 GiB. A size guard written one step off, for example one that refuses only sizes above INT32_MAX, could never fire on an int32_t, and 2 GiB - 1 is the last size where the reported number and the real size agree.

The other interesting size lies past 4 GiB. A size truncated to 32 bits there becomes a small, plausible number, and the worst small number is 897: a 128-byte header, the marker and 768 palette bytes, the smallest picture that loads. So I want a file of 4 GiB + 897 bytes, which is 4,294,968,193, whose low 32 bits alone are 897. I write it with kPcxHeaderBytes and kPcxPaletteTail, so that the sum explains itself.

What the file starts with matters as much as its length. If it were a hole from the first byte, its version byte would be 0 and it would be refused for that reason, whatever happened to its size. So each file has to begin with bytes that are a valid picture on their own. I use two beginnings: pcx_shapes::Picture(), the full-screen picture, and pcx_shapes::Around({}), which is just a header, the marker and a palette.

The second beginning is what makes the 4 GiB + 897 case sharp. With the size truncated to 897, the marker is looked for 769 bytes before that end, at offset 128, and Around({}) has its 12 exactly there. A loader with that fault would return 0 and take the palette. With the size reported as INT32_MAX, the file must be refused with 2. The full picture would not reveal this fault, because the byte at offset 128 of that file is pixel data and not a marker.

The full picture earns its place at the other two sizes. If the loader started to decode such a file before refusing it, the page would show it, since these pixels differ from the pattern placed there first. The comment on the 2 GiB walk already says that such a picture is refused unread, and GameDirectory writes a valid main.pcx and pearl.pcx before resize_file extends one of them, so that claim is already about a file with a valid start. Demanding an unchanged page for the other sizes follows from the same rule, because FileSize gives the same number for all three.

The new checks run LoadPcx directly under GraphicsTest. One case per size, named through the parameter, tells from the log which size failed, and a SCOPED_TRACE gives the length of the beginning. HugeSize gets a PrintTo so that the log shows the byte count and not the raw bytes of a struct with a pointer in it.

Before loading, the page holds Pattern, the video memory behind it holds 0xA5, and every palette entry holds 64. A palette taken from a picture has entries below 64, so any taken entry would show. After each load I expect that the program did not end, that the result is 2, and that all three areas are unchanged. ReadBuffer must be null, one heap block must remain, which is page 2, and no file may stay open. Both beginnings use the same marked machine in turn, so a first load that left something behind would also be caught there.

I considered putting these files into pcx_shapes::All() beside the other shapes, but a Shape carries its whole contents in a vector, and several gigabytes of zeros in memory are out of the question. The list is also built for more than one suite. A hole made by resize_file, as the walk already does, avoids that cost, so a small table of sizes in this file is the better fit.

I also considered running the walk at every size. It would add two full program runs for each size, and with the full picture at its start it would not tell a truncated size from a reported one, because both end in a refusal. The walk therefore stays at 2 GiB and the new sizes are checked at the loader, where the result, the page and the palette can be read directly.

The walk itself is still looser than it should be. It checks the status but not the signal, and it prints the error output only when the status is wrong, so a run that reported something about the picture and still exited with 0 would pass. I make it require signal 0 and empty standard error. I also put kStaleHandOff in mission.bat first, so that the walk has to replace an earlier form naming world 3 with FlyForm(6), and not merely create a file where none stood.

No production code has to change, since the declared behaviour of FileSize and the refusal at 2 GiB already imply every expectation. The opening comment should mention the large end beside the short one, and the comment on the walk should mention the silence it now demands. The remaining cost is a temporary file with an apparent size of a little over 4 GiB, so the temporary directory must allow files that long. That probably holds wherever the 2 GiB file already works, but a volume with a 4 GiB file limit would still have to be checked.

@@ -1,13 +1,15 @@
 // Pictures in every shape that has broken well-known PCX decoders (tests/support/pcx_shapes.h):
 // each gives its defined result, writes nothing outside the page, and, used as main.pcx or
 // pearl.pcx, never stops the program from reaching its hand-off (a picture too short for its
-// header and palette, down to an empty file, is refused as any other damaged one).
+// header and palette, down to an empty file, is refused as any other damaged one, and so is one
+// of 2 GiB - 1 or more, whose size the loader cannot be told).
 #include "tests/support/pcx_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,20 @@
 
 using pcx_shapes::Outcome;
 using pcx_shapes::Shape;
+
+// File sizes from the largest number FileSize gives (2 GiB - 1) upwards: that size itself, the
+// first one no int32_t holds, and one whose low 32 bits alone are the size of the smallest
+// picture that loads (897 bytes: header, marker and palette).
+struct HugeSize {
+  const char* Name;
+  std::uintmax_t Bytes;
+};
+constexpr HugeSize kHugeSizes[] = {
+    {"TwoGibibytesLessOne", (std::uintmax_t{1} << 31) - 1},
+    {"TwoGibibytes", std::uintmax_t{1} << 31},
+    {"FourGibibytesAndASmallPicture", (std::uintmax_t{1} << 32) + kPcxHeaderBytes + kPcxPaletteTail},
+};
+void PrintTo(const HugeSize& size, std::ostream* os) { *os << size.Bytes << " bytes"; }
 
 std::string TestName(const ::testing::TestParamInfo<Shape>& info) {
   std::string name = info.param.Name;
@@ -95,6 +111,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PcxShapeTest, ::testing::ValuesIn(pcx_shapes::All()), TestName);
 
+// Files of a huge size (sparse, no disk taken) that start with a picture valid on its own: the
+// full-screen one, and the smallest that loads, which a size cut to 32 bits would let through.
+class PcxHugeSizeTest : public GraphicsTest, public ::testing::WithParamInterface<HugeSize> {};
+
+TEST_P(PcxHugeSizeTest, AValidPictureAtTheStartIsRefusedUndecoded) {
+  Pattern(ActivePage.Address);
+  const std::vector<uint8_t> pageBefore(ActivePage.Address, ActivePage.Address + kPageBytes);
+  uint8_t* const tail = M().vga.memory.data() + kPageBytes;
+  uint8_t* const tailEnd = M().vga.memory.data() + M().vga.memory.size();
+  std::fill(tail, tailEnd, uint8_t{0xA5});
+  // A value no picture's palette gives.
+  std::fill(PicturePalette, PicturePalette + kPaletteBytes, uint8_t{64});
+
+  for (const auto& start : {pcx_shapes::Picture(), pcx_shapes::Around({})}) {
+    SCOPED_TRACE(std::to_string(start.size()) + " bytes of picture at the start");
+    {
+      std::ofstream out(Dir() / "huge.pcx", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    }
+    std::filesystem::resize_file(Dir() / "huge.pcx", GetParam().Bytes);
+
+    int16_t result = -1;
+    const int ended = Ends([&] { result = LoadPcx("huge.pcx"); });
+    EXPECT_EQ(ended, -1) << M().errorOutput;
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(std::equal(pageBefore.begin(), pageBefore.end(), ActivePage.Address));
+    EXPECT_TRUE(
+        std::all_of(PicturePalette, PicturePalette + kPaletteBytes, [](uint8_t c) { return c == 64; }));
+    EXPECT_TRUE(std::all_of(tail, tailEnd, [](uint8_t b) { return b == 0xA5; }))
+        << "written past the page";
+    EXPECT_EQ(ReadBuffer, nullptr);
+    EXPECT_EQ(M().heap.LiveBlocks().size(), 1u) << "only page 2 may stay allocated";
+    EXPECT_EQ(M().files.OpenCount(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PcxHugeSizeTest, ::testing::ValuesIn(kHugeSizes),
+                         [](const ::testing::TestParamInfo<HugeSize>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 // The same files in a game directory: the start screen and the side menu go on with whatever the
 // loader left, so the walk reaches FLY MISSION.
 class PcxShapeRunTest : public ::testing::TestWithParam<Shape> {};
@@ -121,14 +178,18 @@
 namespace {
 
 // A picture of 2 GiB (a sparse file, no disk taken) is refused unread as either picture, and
-// the walk reaches its hand-off at once, as for any other damaged picture.
+// the walk reaches its hand-off at once and without a word on standard error, as for any other
+// damaged picture.
 TEST(PcxTwoGibibytes, AsEitherPictureTheWalkReachesItsHandOffAtOnce) {
   for (const char* picture : {"main.pcx", "pearl.pcx"}) {
     SCOPED_TRACE(picture);
     e2e::GameDirectory game;
     std::filesystem::resize_file(game.Path() / picture, std::uintmax_t{1} << 31);
+    game.Write("mission.bat", e2e::kStaleHandOff);
     const e2e::Result run = game.Run(e2e::kTypicalRun);
+    ASSERT_EQ(run.Signal, 0) << "killed by signal " << run.Signal;
     EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Errors, "");
     EXPECT_EQ(game.Read("mission.bat"), e2e::FlyForm(6));
     // The program, its libraries and the other small files: nothing of the picture. (Wine
     // counts no process's reads: on Windows the walk's end is what is seen.)
